Converting a real literal through the canonical strtod text builds its digits in one string, copies them into a second, and so can allocate on the heap twice for a single number. The text has a small fixed upper bound, so none of that is needed. The same function also mixes reading the exponent, the range rule and the text building, which makes each part hard to check. We want the canonical text built without heap memory, however long the literal is, and the steps separated. Each literal must keep its present result, bit for bit, including signed zeros, infinities and the Overflow error.

The canonical conversion rewrites a literal as an optional minus sign, "0.", the digits that matter, "e" and a decimal exponent, and hands that text to `strtod_l` with the C locale. The arithmetic is sound. What bothers me is how the text comes into being, and how much one function does on the way there.

Today `roundingDigits` returns a `std::string`, for which it reserves up to `keptDigits + 1` characters. The caller then starts a second string, `canonical`, with "-0." or "0." and appends the first one to it. Once the digits outgrow the small-string buffer, both strings live on the heap, the first thrown away as soon as it is appended and the second as soon as `strtod_l` returns. The result is a plain double, so nothing needs that memory afterwards.

The bound on the text is already implied by the code. At most `keptDigits`, that is 800, digits are copied, and one sticky digit may follow. The exponent is clamped to the range from -400 to 400, so it takes at most four characters. Adding three characters for "-0.", one for "e" and one for the terminating zero byte gives 3 + 800 + 1 + 5 + 1 = 810 bytes, where the 5 covers "e-400". That is small enough for a local array, so I make it the constant `canonicalSize`.

For that sum to be trustworthy, the clamp limit has to be defined next to it. At present `clampLimit` is a local constant just above the place where the text is built. I move it up beside `keptDigits`, with its explanation, so that anyone who changes either limit meets the buffer size in the same spot.

The digit copying becomes `writeRoundingDigits`, which writes to a `char*` and returns the new end. Instead of testing the size for every character, it takes the prefix of each part that still fits, copies it, and asks `find_first_not_of` whether anything nonzero remains behind that prefix. Its outcome equals that of the present loop: the first 800 digits across both parts, then a '1' exactly when some later digit is nonzero. If the integer part alone fills the room, the kept prefix of the fraction is empty and the search covers the whole fraction, which is what the old loop did one character at a time.

The text itself is assembled in `roundedByStrtod`. It takes the sign, the two digit parts and the decimal exponent, clamps the exponent, prints it with `std::to_chars` and terminates the text. The limit given to `std::to_chars` is one byte before the end of the array, so the zero byte always has its place. `<charconv>` is already in use here, so `<array>` is the one new include.

I also take the exponent reading out of the big function. At the moment three loose variables, `exponentNegative`, `exponentTooBig` and `exponentMagnitude`, are filled by a nested block and used again further down. They belong together, so `scanExponent` returns them as a `WrittenExponent`. The present loop keeps walking over the remaining digits after an overflow, doing nothing with them. The new one stops at the first overflow, because the position is not needed after that point.

One alternative would be to keep a single `std::string` with a reserve and append to it directly. That removes one allocation and leaves the other, although the size is known at compile time. A `thread_local` string would avoid repeated allocations too, but it adds hidden state to a function that otherwise depends on its argument alone. A local array is simpler than either.

Another alternative is to give up `strtod` here and call `std::from_chars` for everything. I decide against it, because the header describes this function as the rule against which the short cut of `realLiteralValue` is checked, and the tests compare the bits of both results. If both ended in the same library routine, that comparison would say much less. So `strtod_l` and `cLocale()` stay.

The range rule must keep its order and its limits. A written exponent whose magnitude does not fit 32 bits gives the signed zero or the signed infinity, before any decimal exponent is computed. A magnitude that fits, but whose decimal exponent passes `exponentLimit`, raises `ErrorKind::Overflow`. For example, "1e2147483648" gives infinity, while "1e2147483647" has a one-digit integer part, reaches a decimal exponent of 2147483648 and raises. That is a curious pair, but it is the present behaviour and both versions share it.

As a first example, take the literal "1." followed by 898 zeros and a 7. The present code stores "1" and 799 zeros in `digits`, meets the 7 beyond them and appends the sticky '1', then copies those 801 characters into `canonical`, which ends as "0.1000…01e1". The new code writes the same 805 characters straight into the array. The kept prefix of the integer part has length 1, that of the fraction has length 799, and the search behind it finds the 7. `strtod_l` sees identical text, so the double is identical.

The second example fills the buffer: "-1." followed by 900 ones and then "e-500". The decimal exponent is -500 + 1 = -499, which is clamped to -400. The text is "-0.", 801 digits and "e-400", which makes 809 characters, and the terminating zero takes the 810th byte. Both versions get negative zero from it under the default rounding. This is the case that would expose an array one byte too short.

The tests that compare bits over real literals cover most of this already. I would make sure they include the full-buffer case just described, preferably in a build with an address sanitizer. I would also pin literals with exactly 800 and 801 digits, with the last digit once zero and once nonzero, and an integer part longer than 800 digits followed by a fraction whose only nonzero digit comes last. On the exponent side, 2147483647 and 2147483648 with both signs pin the boundary between the Overflow error and the signed zero or infinity.

Callers notice nothing in signatures or results. The tokenizer keeps calling `realLiteralValue` as before, and `canonicalRealLiteralValue` keeps its declaration. What changes for them is that a long literal no longer needs heap memory for its canonical text, so building that text cannot fail for lack of memory either. Whatever `strtod_l` does internally is up to the C library and lies outside this change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,32 +20,75 @@
   return pos;
 }
 
+struct WrittenExponent {
+  bool negative = false;
+  bool tooBig = false;  // The magnitude leaves 32 bits, and its field means nothing.
+  std::int32_t magnitude = 0;
+};
+
+// The exponent that starts at `pos`, or 0 when no "e" or "E" stands there.
+WrittenExponent scanExponent(std::string_view text, std::size_t pos) {
+  WrittenExponent exponent;
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return exponent;
+  ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent.negative = text[pos++] == '-';
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    if (__builtin_mul_overflow(exponent.magnitude, 10, &exponent.magnitude) ||
+        __builtin_add_overflow(exponent.magnitude, text[pos] - '0', &exponent.magnitude)) {
+      exponent.tooBig = true;
+      break;
+    }
+  }
+  return exponent;
+}
+
 // A midpoint between two doubles has at most 768 significant digits (a double
 // itself at most 767), so that many decide every rounding; beyond them only
 // whether anything nonzero follows matters, which one sticky digit keeps.
 constexpr std::size_t keptDigits = 800;
 
-std::string roundingDigits(std::string_view integerPart, std::string_view fraction) {
-  std::string digits;
-  digits.reserve(std::min(integerPart.size() + fraction.size(), keptDigits + 1));
+// Far outside the double range every rounding direction gives what the clamped
+// exponent gives, and the text stays short.
+constexpr std::int64_t clampLimit = 400;
+
+// Room for "-0.", the kept digits and the sticky one, "e-400" and the final zero byte.
+constexpr std::size_t canonicalSize = 3 + keptDigits + 1 + 5 + 1;
+
+// Writes at most keptDigits + 1 digits to `out` and returns their end.
+char* writeRoundingDigits(std::string_view integerPart, std::string_view fraction, char* out) {
+  std::size_t room = keptDigits;
   bool dropped = false;
   for (std::string_view part : {integerPart, fraction}) {
-    for (char c : part) {
-      if (digits.size() < keptDigits) {
-        digits.push_back(c);
-      } else if (c != '0') {
-        dropped = true;
-        break;
-      }
-    }
+    const std::string_view kept = part.substr(0, room);
+    out = std::copy(kept.begin(), kept.end(), out);
+    room -= kept.size();
+    if (part.find_first_not_of('0', kept.size()) != std::string_view::npos) dropped = true;
   }
-  if (dropped) digits.push_back('1');
-  return digits;
+  if (dropped) *out++ = '1';
+  return out;
 }
 
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// The double nearest to 0.d1d2...dk times 10 to the decimalExponent, the digits being
+// those of integerPart and then of fraction. The text for strtod needs no heap.
+double roundedByStrtod(bool negative, std::string_view integerPart, std::string_view fraction,
+                       std::int64_t decimalExponent) {
+  std::array<char, canonicalSize> canonical;
+  char* out = canonical.data();
+  if (negative) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  out = writeRoundingDigits(integerPart, fraction, out);
+  *out++ = 'e';
+  const std::int64_t clamped = std::clamp(decimalExponent, -clampLimit, clampLimit);
+  out = std::to_chars(out, canonical.data() + canonical.size() - 1, clamped).ptr;
+  *out = '\0';
+  // Underflow and overflow set ERANGE but still give the correctly rounded result.
+  return strtod_l(canonical.data(), nullptr, cLocale());
 }
 
 }  // namespace
@@ -97,18 +141,7 @@
     fraction = text.substr(pos + 1, fractionEnd - pos - 1);
     pos = fractionEnd;
   }
-  bool exponentNegative = false;
-  bool exponentTooBig = false;
-  std::int32_t exponentMagnitude = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-      if (exponentTooBig) continue;
-      exponentTooBig = __builtin_mul_overflow(exponentMagnitude, 10, &exponentMagnitude) ||
-                       __builtin_add_overflow(exponentMagnitude, text[pos] - '0', &exponentMagnitude);
-    }
-  }
+  const WrittenExponent written = scanExponent(text, pos);
 
   const double zero = negative ? -0.0 : 0.0;
   const double infinity = negative ? -std::numeric_limits<double>::infinity()
@@ -120,25 +153,16 @@
     integerPart = {};
     fraction.remove_prefix(leadingZeros);
   }
-  if (exponentTooBig) return exponentNegative ? zero : infinity;
+  if (written.tooBig) return written.negative ? zero : infinity;
 
   // The value is 0.d1d2...dk times 10 to the decimalExponent.
-  std::int64_t exponent = exponentNegative ? -std::int64_t{exponentMagnitude} : exponentMagnitude;
+  std::int64_t exponent = written.negative ? -std::int64_t{written.magnitude} : written.magnitude;
   std::int64_t decimalExponent = exponent + static_cast<std::int64_t>(integerPart.size()) -
                                  static_cast<std::int64_t>(leadingZeros);
   constexpr std::int64_t exponentLimit = std::numeric_limits<std::int32_t>::max();
   if (decimalExponent > exponentLimit || decimalExponent < -exponentLimit) raise(ErrorKind::Overflow);
 
-  // Far outside the double range every rounding direction gives what the clamped
-  // exponent gives, and the text stays short.
-  constexpr std::int64_t clampLimit = 400;
-  decimalExponent = std::clamp(decimalExponent, -clampLimit, clampLimit);
-  std::string canonical = negative ? "-0." : "0.";
-  canonical += roundingDigits(integerPart, fraction);
-  canonical += 'e';
-  canonical += std::to_string(decimalExponent);
-  // Underflow and overflow set ERANGE but still give the correctly rounded result.
-  return strtod_l(canonical.c_str(), nullptr, cLocale());
+  return roundedByStrtod(negative, integerPart, fraction, decimalExponent);
 }
 
 std::string encodeUtf8(char32_t code) {
